The interface tests check whether the pointer is over the interface, but they do not check what `hoveredElement()` reports. A frame that picks the wrong element would therefore still pass the pointer and touch cases. Please have those cases name the element expected under the pointer, and add a case for hovering the panel and one for hovering open space. The same answer should be checked when a second canvas covers the button or is sorted below it, and on both sides of a mask's edge. It should also be pinned that this answer changes only with the next frame, while a raycast changes at once.

The table in the pointer test describes each case with a position, a pressed flag and two booleans, `over` and `overFinger0`. The loop compares those booleans with `IsPointerOverUi`, so it only learns that something took the touch. `UiSystem` also offers `hoveredElement()`, documented as the element that took the touch at the start of the frame, and these cases never ask for it.

The case "touching the panel" at (150, 600) shows the gap. Under the present lines it expects `true` for the default pointer and `true` for pointer 0. If the frame wrongly picked the button or the backdrop at that point, both answers would still be `true` and the case would pass. With an expected element in the table, the same case requires the panel's game object, so either mistake fails. For "touching the parlour" and "touching a label" the expected element is null, which agrees with their `over` value of `false`.

The raycast checks in the canvas and mask tests do name elements, but they cover a different route. `RaycastAt` is documented as answering from a fresh layout, whereas `hoveredElement()` returns what the frame start stored. The two probably share the hit test underneath, yet the stored value can still go wrong by itself, for instance if it is not refreshed when the pointer stays put and the scene changes. So I keep the raycast checks as they are and put the frame's answer beside them.

The canvas test is the best place to pin that difference. Before the veil gets its `Image` it should take no touches, so a frame with the pointer at (270, 380) ought to report the button. Once the `Image` is there, the existing raycast returns the veil straight away, but no frame has run, so `hoveredElement()` must still return the button. After one more frame it must return the veil. The present lines check only the raycast step of that sequence. When `popup.sortingOrder` becomes -1, the next frame has to return to the button, which shows that sorting reaches the stored answer as well.

For the mask, the two rays at (400, 480) and (450, 480) already straddle the clipped edge. Resting the pointer on the same two points should give the sticker and then null. Visiting them in this order is useful, because the second check also shows that the previous element is let go once the pointer moves onto the clipped half.

Outside the table, each of these checks needs the same three steps: move the pointer, run a frame, compare. I put them in one fixture helper, `ExpectPointerOn`, which takes a position and a `RectTransform*`, with null meaning nothing. It also compares `IsPointerOverUi()` with whether an element is expected, so the boolean and the element cannot disagree unnoticed. A failure inside a helper points at the helper's own line, so it adds a `SCOPED_TRACE` with the position. I considered having the helper call `RaycastAt` too, but that would repeat the neighbouring checks and blur the one step where the two answers are meant to differ.

The table keeps its own press and release handling, because its cases need a pressed flag and the helper only moves the pointer. It gains one field and one comparison in the loop. I keep `over` instead of deriving it from the element, since the expected booleans are easier to read when written out next to `overFinger0`. Only the button is hovered without a press today, so I also add the panel and the open space at (20, 700) as hover cases. They expect the panel and null, and pointer 0 stays `false` in both because there is no touch.

All of this rests on calls that `UiSystem` already declares, so no other file is involved. The extra frames in the canvas and mask tests only move an unpressed pointer, so they cause no click. The button's press tint should not come into play either, and the draw list checks that follow look at corners and clip rectangles, which a hover has no reason to change.

@@ -51,6 +51,16 @@
         Add<np::Text>(*label).text = "Nail Parlour";
     }
 
+    // Rests the pointer on a spot for one frame and checks which element that frame picked; null
+    // stands for nothing. The frame has to run because hoveredElement() is worked out at its
+    // start, while RaycastAt lays out afresh on every call.
+    void ExpectPointerOn(glm::vec2 at, np::RectTransform* element) {
+        SCOPED_TRACE("pointer at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        MoveTo(at);
+        EXPECT_EQ(ui.hoveredElement(), element ? &element->gameObject() : nullptr);
+        EXPECT_EQ(ui.IsPointerOverUi(), element != nullptr);
+    }
+
     np::Canvas* canvas = nullptr;
     np::RectTransform* backdrop = nullptr;
     np::RectTransform* panel = nullptr;
@@ -68,14 +78,17 @@
         bool pressed;
         bool over;         // default pointer
         bool overFinger0;  // pointer 0: only while a touch exists
+        np::RectTransform* element;  // what the pointer is on, or null
     };
     const std::vector<Case> cases = {
-        {"hovering the button", {270, 380}, false, true, false},
-        {"touching the button", {270, 380}, true, true, true},
-        {"touching the panel", {150, 600}, true, true, true},
-        {"touching the backdrop", {20, 20}, true, true, true},
-        {"touching the parlour", {20, 700}, true, false, false},
-        {"touching a label", {270, 880}, true, false, false},
+        {"hovering the button", {270, 380}, false, true, false, buttonRect},
+        {"hovering the panel", {150, 600}, false, true, false, panel},
+        {"hovering the parlour", {20, 700}, false, false, false, nullptr},
+        {"touching the button", {270, 380}, true, true, true, buttonRect},
+        {"touching the panel", {150, 600}, true, true, true, panel},
+        {"touching the backdrop", {20, 20}, true, true, true, backdrop},
+        {"touching the parlour", {20, 700}, true, false, false, nullptr},
+        {"touching a label", {270, 880}, true, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +97,7 @@
         // Reports only take effect in a frame, so each case runs one after pressing and another
         // after releasing; otherwise a touch would carry over into the next case.
         Frame();
+        EXPECT_EQ(ui.hoveredElement(), c.element ? &c.element->gameObject() : nullptr);
         EXPECT_EQ(ui.IsPointerOverUi(-1), c.over);
         EXPECT_EQ(ui.IsPointerOverUi(0), c.overFinger0);
         EXPECT_EQ(ui.IsPointerOverUi(), c.over || c.overFinger0);
@@ -154,12 +168,19 @@
     // A second top canvas over the first; then sorted below it.
     np::Canvas& popup = MakeCanvas("Popup");
     np::RectTransform& veil = MakeRect("Veil", popup.rectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Without an Image the veil takes no touches, so the pointer is still on the button.
+    ExpectPointerOn({270, 380}, buttonRect);
     Add<np::Image>(veil);
     EXPECT_EQ(ui.RaycastAt({270, 380}), &veil.gameObject());
+    // The raycast sees the veil at once, but the frame's own answer was worked out at its start
+    // and only changes with the next frame.
+    EXPECT_EQ(ui.hoveredElement(), &buttonRect->gameObject());
+    ExpectPointerOn({270, 380}, &veil);
     // Quads are listed in drawing order, so the last one is on top. A top right corner of (540,
     // 960) marks the veil, as the backdrop ends at y 240.
     EXPECT_EQ(Draw().quads().back().corners[2], glm::vec2(540, 960));
     popup.sortingOrder = -1;
+    ExpectPointerOn({270, 380}, buttonRect);
     EXPECT_EQ(ui.RaycastAt({270, 380}), &buttonRect->gameObject());
     EXPECT_EQ(Draw().quads().front().corners[2], glm::vec2(540, 960));
 
@@ -180,6 +201,9 @@
     Add<np::Image>(sticker);
     EXPECT_EQ(ui.RaycastAt({400, 480}), &sticker.gameObject());
     EXPECT_EQ(ui.RaycastAt({450, 480}), nullptr);
+    // The pointer itself meets the same edge, and lets go of the sticker once it is past it.
+    ExpectPointerOn({400, 480}, &sticker);
+    ExpectPointerOn({450, 480}, nullptr);
     const np::DrawList2D list = Draw();
     const np::Quad2D* q = QuadAt(list, {370, 430});
     ASSERT_NE(q, nullptr);
